Misuse of the row extreme kernels goes unnoticed today. If `ofRows` gets no rows or a result that overlaps a row, if `gatherUp` gets no rows or rows that overlap each other, or if `carry` gets a result that overlaps `carried`, the kernel runs anyway. It then reads outside the rows or writes wrong values, and the fault only shows up somewhere else. In debug builds such a call should stop the program with a message that names the kernel, the compiled target and the offending values. Other calls, including those with a `count` below 1, and release builds must behave as before.

The kernels take raw pointers and counts, and nothing between the caller and the loads looks at them. `Run` goes straight to the first `CoverRow` call, so a bad argument becomes a bad memory access or a wrong element with no hint of its origin. I want debug builds to say which kernel was called wrongly and with which values, at the moment of the call.

The clearest case is `ofRows` without rows. The comment above its fields already says that `rowCount` must be at least 1, because `rows[0]` is the first value for the result. `One` begins by loading from `rows[0] + x` whatever `rowCount` is. With `rowCount` 0 and `count` 4, the present code therefore dereferences a pointer that the caller never promised to supply. With the check, a debug build ends before that load, with a message that says `rowCount` is 0 and `count` is 4.

The second case is a result that overlaps a row, which the header rules out for `ofRows`. Take 8u maxima with `count` 4, a first row of zeros, and a second row that starts at a buffer holding 7, 0, 0, 0, 0. Let `result` start one element after that second row. The right answer is 7, 0, 0, 0.

Four elements are fewer than the 16 lanes of the smaller 8u vector, so `Run` ends up taking them one at a time. The first step writes 7 into the second element of the row, the next step reads it back, and the answer becomes 7, 7, 7, 7. A longer row handled in whole vectors can come out differently, because several elements are loaded before any is stored. Such a fault can thus depend on the row length and on the machine, which makes it hard to trace from the output. With the check, the same call reports that `result` lies at offset 1 from `rows[1]`.

For `gatherUp` the header describes rows that lie `step` elements apart, each of which becomes the extreme of itself and those that follow. If there are several rows and they share elements, that promise contradicts itself. With two rows, `step` 2 and `count` 4, the element at index 2 is the third of the first row and also the first of the last row. As part of the first row it should take in the element at index 4, and as part of the last row it should keep its value. The new condition rejects any `step` strictly between `-count` and `count` when `rowCount` exceeds 1. A step of exactly 4 or -4 with `count` 4 is accepted, since such rows only touch, and a single row may have any step because it is never used.

`gatherUp` also needs at least one row. `One` starts from `last + x`, and without rows there is no last row to point at. The pointer then probably lies one `step` before the first row, since that is what the usual arithmetic gives for zero rows. The header does not spell this requirement out for `gatherUp` as it does for `ofRows`, but I see no valid meaning for the load, so I treat it as the same kind of mistake.

For `carry` the header gives two results: `carried` becomes the extreme of itself and `row`, and `result` becomes that of `carried` and `other`. Both cannot hold in the same storage. Suppose a maximum has 5 in `row`, 3 in `carried` and 9 in `other`. `carried` should become 5 and `result` 9, but if they are the same element it can hold only one of the two. If it holds 9, a following call with 4 in `row` continues from 9 instead of 5. I check this pair and no other, because the header does not rule out a `result` that shares storage with `row` or `other`, and I do not want a diagnostic to reject calls whose callers may depend on them.

Each kernel struct gets its own `Check`, since the requirements differ and the fields are already there. `Run` is the natural place to call it, because it is handed the complete kernel together with `count`. Putting tests into `One` or `Four` would repeat them for every vector, and putting them into `CoverRow` would repeat them for each tag that is tried.

`Run` calls `Check` only if `count` is greater than 0. The header says that nothing is done below 1, and the comment in `Run` says that such a count falls through all three stages. A caller with an empty image may therefore pass zero rows or null pointers along with `count` 0, and that must stay harmless. It also lets `Check` rely on a positive `count`, which keeps the comparison with `-count` simple.

I use `HWY_IS_DEBUG_BUILD` as the switch and `HWY_ABORT` for the message. Both come from Highway, which the file already includes, so no new build setting appears. The switch stands in an ordinary condition and not in a preprocessor block, so the checks are compiled in every build and cannot rot unnoticed. In a release build the condition is constantly false, and the compiler can drop the call. I prefer stopping to merely printing a line, because carrying on would still perform the invalid load, and a kernel called once per row could flood the error stream.

The message should identify the kernel under the name a maintainer would search for, such as `LargestOfRows8u`. I build that name from a `name` constant in `Largest` and `Smallest`, the literal kernel name and the bit width of `T`. Passing a string in from every place that calls `Run` would work too, but it would change more code for the same text. The message also carries `hwy::TargetName(HWY_TARGET)`, because the same source is compiled once per target and the effect of an overlap can depend on the vector width.

The overlap test needs some care in C++. The built-in `<` on pointers into different arrays gives no guaranteed order, and in correct calls the arrays are usually different. `Overlap` therefore uses `std::less`, which does order them, and this is the reason for including `<functional>`. The pointer differences in the messages are computed only after an overlap has been found, when both pointers should lie in the same array.

In a debug build, `ofRows` now compares each row pointer with `result` once per call. That is one short pass over the pointers and does not depend on the length of the rows, so I consider it acceptable there. The other two checks take constant time.

A test should pin down both sides of each limit. In a debug build, a death test can expect a message containing `LargestOfRows8u` for zero rows and for the shifted result above, and similar ones for `gatherUp` with `step` 2 and `count` 4 and for `carry` with `result` equal to `carried`. Next to these, calls that must succeed are a `result` that starts exactly `count` elements after a row, a `step` equal to `count`, and zero rows with `count` 0. In release builds the death tests have to be skipped, since nothing is checked there.

@@ -1,5 +1,7 @@
 // The largest or smallest of several rows: the results stay in registers while the rows pass by.
 #include "primitives/RowExtremes.h"
+
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once for each target that Highway compiles, so this
@@ -16,12 +18,23 @@
 // Passed to the kernels as `Extreme`. Of keeps the larger of each pair of lanes, so the rows may
 // be folded in in any order and a lane taken twice gives the same result.
 struct Largest {
+    // Begins the kernel's name in messages, as in LargestOfRows8u.
+    static constexpr char const* name = "Largest";
     template <class V> static HWY_INLINE V Of(V a, V b) { return hn::Max(a, b); }
 };
 
 struct Smallest {
+    static constexpr char const* name = "Smallest";
     template <class V> static HWY_INLINE V Of(V a, V b) { return hn::Min(a, b); }
 };
+
+// True if the `count` elements from a on and the `count` elements from b on have any in common.
+// Ranges that only touch do not overlap. The two may lie in different arrays, where < promises no
+// order but std::less does.
+template <typename T> bool Overlap(T const* a, T const* b, std::ptrdiff_t count) {
+    std::less<T const*> const before{};
+    return before(a, b + count) && before(b, a + count);
+}
 
 // Each kernel works on one vector of the rows, from element x on, or on four at once where that saves loads
 // of pointers.
@@ -31,6 +44,24 @@
     T const* const* rows;
     std::ptrdiff_t rowCount;
     T* result;
+
+    // Ends the program with a message if there is no row, or if the result overlaps one. Run calls
+    // this in debug builds, with a count of at least 1.
+    void Check(std::ptrdiff_t count) const {
+        int const bits = static_cast<int>(8 * sizeof(T));
+        if (rowCount < 1) {
+            HWY_ABORT("%sOfRows%du (%s): rowCount is %td, but at least one row is needed; count is %td",
+                      Extreme::name, bits, hwy::TargetName(HWY_TARGET), rowCount, count);
+        }
+        for (std::ptrdiff_t row = 0; row < rowCount; ++row) {
+            if (!Overlap(rows[row], result, count)) continue;
+            // The difference is taken only here, where both pointers lie in the same array.
+            HWY_ABORT("%sOfRows%du (%s): result overlaps rows[%td], at offset %td from it; "
+                      "rowCount is %td, count is %td",
+                      Extreme::name, bits, hwy::TargetName(HWY_TARGET), row, result - rows[row], rowCount,
+                      count);
+        }
+    }
 
     template <class D> HWY_INLINE void One(D d, std::ptrdiff_t x) const {
         auto a = hn::LoadU(d, rows[0] + x);
@@ -67,6 +98,24 @@
     T* last;
     std::ptrdiff_t step;
     std::ptrdiff_t rowCount;
+
+    // Ends the program with a message if there is no row, or if the rows overlap each other. Run
+    // calls this in debug builds, with a count of at least 1.
+    void Check(std::ptrdiff_t count) const {
+        int const bits = static_cast<int>(8 * sizeof(T));
+        if (rowCount < 1) {
+            HWY_ABORT("%sGatherUp%du (%s): rowCount is %td, but at least one row is needed; "
+                      "step is %td, count is %td",
+                      Extreme::name, bits, hwy::TargetName(HWY_TARGET), rowCount, step, count);
+        }
+        // The step may be negative, and a single row does not use it. An element shared by two rows
+        // would have to hold two different extremes.
+        if (rowCount > 1 && step < count && step > -count) {
+            HWY_ABORT("%sGatherUp%du (%s): the rows overlap each other; "
+                      "step is %td, count is %td, rowCount is %td",
+                      Extreme::name, bits, hwy::TargetName(HWY_TARGET), step, count, rowCount);
+        }
+    }
 
     template <class D> HWY_INLINE void One(D d, std::ptrdiff_t x) const {
         T* at = last + x;
@@ -108,6 +157,16 @@
     T const* other;
     T* result;
 
+    // Ends the program with a message if the result overlaps carried, for then other would get into
+    // carried and spoil the calls that follow. Run calls this in debug builds, with a count of at
+    // least 1.
+    void Check(std::ptrdiff_t count) const {
+        if (!Overlap(carried, result, count)) return;
+        HWY_ABORT("%sCarry%du (%s): result overlaps carried, at offset %td from it; count is %td",
+                  Extreme::name, static_cast<int>(8 * sizeof(T)), hwy::TargetName(HWY_TARGET),
+                  result - carried, count);
+    }
+
     template <class D> HWY_INLINE void One(D d, std::ptrdiff_t x) const {
         auto const a = Extreme::Of(hn::LoadU(d, row + x), hn::LoadU(d, carried + x));
         // carried is stored before other is folded in, so it holds only the extreme of row and
@@ -137,7 +196,13 @@
     return true;
 }
 
+// Every kernel passes through here once per call, so its arguments are checked here and not for
+// each vector.
 template <typename T, class Kernel> void Run(Kernel const& kernel, std::ptrdiff_t count) {
+    // A count below 1 asks for nothing, so the other arguments may then be anything. In release
+    // builds the condition is always false.
+    if (HWY_IS_DEBUG_BUILD && count > 0) kernel.Check(count);
+
     // Full-width vectors first, then vectors of at most 16 bytes (16 lanes for 8u, 8 for 16u),
     // then one element at a time. A count below 1 falls through all three and does nothing.
     if (CoverRow(hn::ScalableTag<T>(), kernel, count)) return;
